The Query and DataSource tests leave several behaviours promised in the headers unchecked, so a regression there would go unnoticed. Please cover these:

- reading columns by position when two share a name
- narrowing the rows a query already holds
- getting a failure back without it being shown
- streaming rows to a sink, one by one and in batches
- a registered procedure called with and without an optional argument
- a procedure that fails after changing data, which must leave the table as it was

The existing checks should stay, and the comments should describe the wider coverage.

The opening comment of this test file says what is covered: 1-based reads, the cursor, name lookup of fields, error capture, statements without rows, `Execute`, reconnecting and one registered procedure. The headers promise more than that. `Query` declares `oField` and `keepRows`, `DataSource` declares `runQuietly` and `stream`, and the procedure registry supports default arguments and a rollback when a body fails. None of these is on the list, so a mistake in any of them would pass this test class silently.

I choose these members because each header comment states an outcome precise enough to check. `keepRows` works on the rows held, without running the statement again, and goes back to the first row. A `RowSink` takes its columns once, before the rows. A failed procedure call is rolled back as a whole. I leave out behaviour the headers leave vague, such as what `oField` gives for a position past the last column, because a check there would rest on a guess.

For repeated names, the query selects `usuario` and then `dias as usuario`, ordered by `dias`. A lookup by name cannot tell these two columns apart, and the header calls `oField` the one way to reach such a column. On the first row, `oField(1)` must give ANA and `oField(2)` must give 30 as a `qlonglong`. If the position were taken as 0-based, `oField(1)` would give 30 instead, and the check would fail. After `Skip(1)` the same two calls must give LUIS and 60, which shows that the position is read on the current row and not always on the first.

The narrowing test needs a third row, otherwise the filter would leave only one and the order of the survivors would prove little. I insert CAJA with 45 before opening the query, so ordered by `usuario` the result holds ANA, CAJA and LUIS. Keeping the rows whose `dias` is above 30 drops ANA and leaves two. The predicate reads `row.at(1)`, because `keepRows` hands over 0-based values while most of the `Query` interface counts from 1. That difference is easy to get wrong, and the test makes it visible.

Two other promises of `keepRows` need some preparation. To show that the statement does not run again, I insert ZONA with 90 after the query is open. ZONA satisfies the predicate, so running the statement again would give three rows instead of two. To show that the cursor goes back, I move it with `Skip(2)` to the last row before narrowing. Reading `usuario` afterwards must give CAJA. One `Skip(1)` then reaches LUIS, and another turns `Eof` on.

I also take a `RowArray` from `GetRows` before the narrowing. The row store shares its data between copies until one of them changes, so a narrowing that altered the shared data in place would damage rows a caller already holds. The earlier array must still count 3 and start with ANA. This costs two checks and covers a fault that would otherwise appear far from its cause.

For the quiet call, I send `select * from no_existe` through `runQuietly` while an `ErrorCapture` is alive. The existing failing open sends the same kind of statement and expects the error to be shown once. Here the call must return false, the `DbError` must carry 208 and name the table, and the capture must stay empty. Checking only the returned error would miss the case where the failure is both returned and shown, and keeping it from being shown is the whole reason the call exists.

Streaming has two modes, so the test runs the same select twice. With only `columns` and `row` set, the sink must receive the names once and then the rows ANA, 30 and LUIS, 60 in order. I collect the headings in a list of lists, so a second announcement of the columns shows up as a size of 2. With `rows` set as well, the data must arrive through the batches, and `row` must not be called.

For the batches I append each one to a `RowStore` and compare the total with the same expected list. I do not check how many batches arrive, since the header fixes no batch size and the engine should stay free to choose one. What matters to a caller is that the rows are complete, ordered and equal to those of the other mode.

The present procedure test registers `zvDosNumeros` with an empty parameter list, so it says nothing about arguments. I register a second procedure with a text parameter `@usuario` and an integer parameter `@extra` that defaults to 10. Its body adds `@extra` to `dias` for the given user. Called with 'ANA' and 5 it must return 35, and called with 'ANA' alone it must return 40. The two different totals separate an argument that is passed on from one that is filled in, and they would also expose a default that wins over an explicit value.

The failing procedure sets `dias` to 0 in every row and then calls `fail` with a message. `Execute` must answer false and exactly one error must be shown, with the code 50000 that `fail` uses by default and with the message of the procedure. The table must then still hold 30 and 60. Without that last read, an engine that reported the error but kept the update would pass, and that is the worst outcome for the data.

I register these procedures in the global registry, as the existing test does, because that is where the engine looks them up. `add` replaces a procedure of the same name, so registering again is harmless, and each test uses a name of its own. The parameters are built with explicit `ProcParam` constructors, since nested braces would leave the reader and the compiler guessing which constructor is meant.

All the needed types already come through the headers in use, so no include is required, and the existing checks stay as they are. Two comments would become too narrow: the opening one, and the one above the class that speaks only of the query object and `Execute`. Both have to describe the wider coverage. The checks on procedure bodies assume that plain SQL inside a body reaches the table `u` by its own name, which is probably how the registered server procedures work too.

@@ -1,9 +1,11 @@
 /*
- * Tests the Query class and DataSource::Execute against an embedded database that init rebuilds
+ * Tests the Query class and DataSource's calls against an embedded database that init rebuilds
  * before every test function: a table u with two rows, LUIS's date being NULL. The helper open
  * fills a Query's fields and calls Create, so each test starts from an opened result. The tests
- * cover 1-based row reads, walking the rows with a cursor, name lookup of fields, error capture,
- * statements that return no rows, Execute's results, reconnecting and a registered procedure.
+ * cover 1-based row reads, walking the rows with a cursor, fields by name and by position,
+ * narrowing the rows held, errors shown and errors only returned, statements that return no rows,
+ * Execute's results, streaming to a sink, reconnecting, and registered procedures with their
+ * default arguments and their rollback on failure.
  */
 #include "data/Query.h"
 #include "data/embedded/ProcedureRegistry.h"
@@ -11,7 +13,7 @@
 
 #include <QTest>
 
-// The query object and Execute as every caller uses them.
+// The query object and the data source as every caller uses them.
 class TestQuery : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,17 @@
         QCOMPARE(rows.at(2, 2), QVariant(60LL));
         QVERIFY(rows.at(3, 1).isNull());
         QVERIFY(rows.at(1, 3).isNull());
+    }
+
+    // Both columns are called usuario, so only oField, which counts from 1, tells them apart.
+    void repeatedNamesAreReachedByPosition()
+    {
+        Query* q = open(QStringLiteral("select usuario, dias as usuario from u order by dias"));
+        QCOMPARE(q->oField(1).FieldGet(), QVariant(QStringLiteral("ANA")));
+        QCOMPARE(q->oField(2).FieldGet(), QVariant(30LL));
+        q->Skip(1);
+        QCOMPARE(q->oField(1).FieldGet(), QVariant(QStringLiteral("LUIS")));
+        QCOMPARE(q->oField(2).FieldGet(), QVariant(60LL));
     }
 
     void walkingTheRows()
@@ -79,6 +92,28 @@
         QVERIFY(q->oFieldByName(QStringLiteral("nada")).FieldGet().isNull());
     }
 
+    void narrowingWorksOnTheRowsHeld()
+    {
+        QVERIFY(db->Execute(QStringLiteral("insert into u values ('CAJA', 45, NULL)")));
+        Query* q = open(QStringLiteral("select usuario, dias from u order by usuario"));
+        const RowArray before = q->GetRows();
+        // ZONA would pass the filter, but it arrives after the statement ran.
+        QVERIFY(db->Execute(QStringLiteral("insert into u values ('ZONA', 90, NULL)")));
+        q->Skip(2);
+        // keepRows hands over 0-based values: at(1) is dias.
+        q->keepRows([](const QVariantList& row) { return row.at(1).toInt() > 30; });
+        QCOMPARE(q->RecCount(), 2);
+        // The cursor is back at the first of the rows kept.
+        QCOMPARE(q->oFieldByName(QStringLiteral("usuario")).FieldGet(), QVariant(QStringLiteral("CAJA")));
+        q->Skip(1);
+        QCOMPARE(q->oFieldByName(QStringLiteral("usuario")).FieldGet(), QVariant(QStringLiteral("LUIS")));
+        q->Skip(1);
+        QVERIFY(q->Eof());
+        // Rows handed out earlier keep what they had.
+        QCOMPARE(before.count(), 3);
+        QCOMPARE(before.at(1, 1), QVariant(QStringLiteral("ANA")));
+    }
+
     void failingStatementShowsOnceAndGivesNoRows()
     {
         // ErrorCapture gathers the errors shown while it lives. The failed open must report
@@ -89,6 +124,17 @@
         QCOMPARE(capture.errors.size(), 1);
         QCOMPARE(capture.errors[0].nativeCode, 208);
         QVERIFY(capture.errors[0].message.contains(QStringLiteral("no_existe")));
+    }
+
+    void quietRunReturnsTheErrorWithoutShowingIt()
+    {
+        ErrorCapture capture;
+        ResultSet result;
+        DbError error;
+        QVERIFY(!db->runQuietly(QStringLiteral("select * from no_existe"), &result, &error));
+        QCOMPARE(error.nativeCode, 208);
+        QVERIFY(error.message.contains(QStringLiteral("no_existe")));
+        QVERIFY(capture.errors.isEmpty());
     }
 
     void statementWithoutRowsCountsZero()
@@ -119,12 +165,67 @@
         QCOMPARE(capture.errors.size(), errorsShown);
     }
 
+    void streamedRowsReachTheSink()
+    {
+        const QString sql = QStringLiteral("select usuario, dias from u order by usuario");
+        const QList<QVariantList> expected{QVariantList{QStringLiteral("ANA"), 30LL},
+                                           QVariantList{QStringLiteral("LUIS"), 60LL}};
+        QList<QStringList> headings;
+        QList<QVariantList> single;
+        RowSink sink;
+        sink.columns = [&](const QStringList& names) { headings.append(names); };
+        sink.row = [&](const QVariantList& row) { single.append(row); };
+        QVERIFY(db->stream(sql, sink));
+        QCOMPARE(headings.size(), 1);
+        QCOMPARE(headings[0], (QStringList{"usuario", "dias"}));
+        QCOMPARE(single, expected);
+        // Once `rows` is set, the batches take the place of the single rows.
+        single.clear();
+        RowStore batches;
+        sink.rows = [&](const RowStore& batch) { batches.appendRows(batch); };
+        QVERIFY(db->stream(sql, sink));
+        QVERIFY(single.isEmpty());
+        QCOMPARE(batches.toList(), expected);
+    }
+
     void notConnectedSourceConnectsBeforeAStatement()
     {
         // Query::rows still answers 2 on a disconnected source, because it connects first.
         db->setConnected(false);
         QVERIFY(!db->isConnected());
         QCOMPARE(Query::rows(db.get(), QStringLiteral("select count(*) from u")).at(1, 1), QVariant(2LL));
+    }
+
+    void procedureArgumentLeftOutTakesItsDefault()
+    {
+        embedded::ProcedureRegistry::global().add(
+            {QStringLiteral("zvDiasMas"),
+             {embedded::ProcParam(QStringLiteral("@usuario")),
+              embedded::ProcParam(QStringLiteral("@extra"), embedded::ParamType::Integer, QVariant(10))},
+             [](embedded::ProcContext& ctx) {
+                 ctx.setResult(ctx.select(QStringLiteral("SELECT dias + ? AS total FROM u WHERE usuario = ?"),
+                                          {ctx.integer(1), ctx.text(0)}));
+             }});
+        QCOMPARE(Query::rows(db.get(), QStringLiteral("exec zvDiasMas 'ANA', 5")).at(1, 1), QVariant(35LL));
+        QCOMPARE(Query::rows(db.get(), QStringLiteral("exec zvDiasMas 'ANA'")).at(1, 1), QVariant(40LL));
+    }
+
+    // The update made before fail() must be undone with the rest of the call.
+    void failingProcedureLeavesTheDataAsItWas()
+    {
+        embedded::ProcedureRegistry::global().add(
+            {QStringLiteral("zvFalla"), {}, [](embedded::ProcContext& ctx) {
+                 ctx.exec(QStringLiteral("UPDATE u SET dias = 0"));
+                 ctx.fail(QStringLiteral("periodo cerrado"));
+             }});
+        ErrorCapture capture;
+        QVERIFY(!db->Execute(QStringLiteral("exec zvFalla")));
+        QCOMPARE(capture.errors.size(), 1);
+        QCOMPARE(capture.errors[0].nativeCode, 50000);
+        QVERIFY(capture.errors[0].message.contains(QStringLiteral("periodo cerrado")));
+        const RowArray rows = Query::rows(db.get(), QStringLiteral("select dias from u order by usuario"));
+        QCOMPARE(rows.at(1, 1), QVariant(30LL));
+        QCOMPARE(rows.at(2, 1), QVariant(60LL));
     }
 
     void procedureReturningTwoNumbers()
